meshgen writes whatever meshes it builds, straight into the output directory. If a shape constant or a piece of strip code goes wrong, the result can be a mesh with holes, doubled triangles or inside-out faces, and the tool still exits with 0. Please have it verify all three meshes before it writes any file: each must be a closed surface with sphere topology, use every vertex, and have its triangles facing the way its normals point. On failure it should name the mesh and the fault on stderr, write nothing and exit with 1. Files for sound meshes must stay byte-identical.

In `main`, each call to `writeMesh` receives a freshly built mesh as a temporary, from `makeStar()`, `makeBall()` or `makeBlob()`, and nothing examines that mesh on the way. The three calls are joined with `&&`, so apart from a wrong argument count the only failure `main` knows is a false return from `writeMesh`, which it reports as "cannot write into". A mesh with a hole is therefore a success as far as the exit code goes.

The mistakes I want to catch are easy to make here. The comment above the cube mesh asks for an even `n` and describes fans of `fanTriangles` triangles cut from an 8-triangle block. An odd `n`, or a fan size that does not divide 8, probably produces a surface with gaps or overlaps without any complaint. The strip order is equally delicate, because one swapped pair in a strip turns its triangles over and only shows up as missing surface when drawn.

What all three meshes have in common is that each should be a closed surface shaped like a sphere, wound counter-clockwise seen from outside, with unit outward normals. That can be tested from `Mesh` alone, through `vertices` and `strips`. Such a test does not need to know which builder ran or which constants it used.

The alternative is a set of assertions on the constants, such as `n % 2 == 0`. That would guard the inputs I can think of today and say nothing about a mistake in the strip code itself. Checking the finished mesh covers both causes, and it looks at the indices after `sortByX` has renumbered them, so a slip in the renumbering can be caught as well.

The first thing I need is the list of triangles that a strip really draws. `drawnTriangles` takes each run of three indices, skips it if a corner repeats, and swaps the first two corners at odd positions. For the strip 7, 1, 7, 2 the run at position 0 is (7, 1, 7), which is degenerate and dropped. The run at position 1 is (1, 7, 2), which becomes (7, 1, 2). The parity must come from the position in the strip and not from the number of triangles kept, otherwise every fan with degenerate triangles in between would come out with the wrong winding.

Closedness then reduces to counting directed edges. On a consistently wound closed surface, each directed edge belongs to exactly one triangle and its reverse belongs to exactly one other. `findFaults` keeps a map from index pair to use count, and it reports edges whose reverse is missing separately from edges used more than once. The two counts point to different mistakes: a missing reverse suggests a hole or a flipped neighbour, while a repeated edge suggests overlapping or flipped triangles.

A small tetrahedron shows the values. The fan strip 0, 1, 0, 2, 0, 3, 0, 1 draws (0, 1, 2), (0, 2, 3) and (0, 3, 1), and the strip 1, 3, 2 closes the base. That gives twelve directed edges, all paired, so there are six edges, four vertices and four triangles, and `eulerNumber` is 4 - 6 + 4 = 2. If the base strip is missing, the edges 1→2, 2→3 and 3→1 have no reverse, and the check reports 3 open edges. The present `main` has no step that would tell these two meshes apart.

If the base is instead written as 1, 2, 3, it is wound the wrong way. The edges 1→2, 2→3 and 3→1 are then used twice and still have no reverse, so both edge counts are 3. With outward normals at the corners, the base triangle also counts as facing inwards.

Consistent winding alone is not enough, because a mesh that is entirely inside out has perfectly paired edges. For that reason each triangle's cross product is compared with the sum of its three corner normals, and the dot product must be positive. I use the sum because at a sharp spike the tip normal lies well away from the neighbouring face normals, and the other two corners steady the comparison. The condition is written as a negated `> 0.0`, so a NaN counts as a fault, and so does a triangle with no area.

The positions used for this test go through `storedFloat`, which `sortByX` probably also uses for its ordering. The demo draws the rounded table values, so a triangle that only collapses after rounding should fail too. The normals stay in double precision, since only the sign of the dot product matters and rounding them adds nothing useful.

Unused vertices get their own count, because they would otherwise pass the edge tests and only distort the Euler number. The Euler number is reported only when no other fault is found. With open edges, half the size of the edge map is not the edge count, and a second message would only confuse. A closed mesh that consists of two separate spheres gives 4, and an empty mesh gives 0, so both are refused.

The order of work in `main` has to change as well. If each mesh were checked just before its own file was written, a fault in the third would leave two new files beside an old one. I therefore build all three into an array, check each of them without stopping at the first bad one, and write only if all pass. The exit code for a failed check is 1, the same as for a failed write, and the final line says that nothing was written. The "cannot write into" message keeps its text, and writing still stops at the first file that fails.

The checks only read the meshes through const references, and `writeMesh` receives the same file names, symbols and descriptions as before. For sound meshes the tables should therefore come out byte for byte the same, which the regeneration test depends on. The extra cost is one ordered map per mesh, which is acceptable for a tool that is run by hand or from a build target.

A test should pin down that a normal run still exits with 0, prints nothing on stderr and reproduces the existing tables. If the checks are ever made reachable from a unit test, the tetrahedron is a good fixture: complete it passes, without its base it has 3 open edges, with a flipped base it shows both edge faults, and with a fifth vertex that no strip uses it reports one unused vertex. The current shapes should pass, since their builders are meant to produce exactly this kind of surface, but that still has to be confirmed by running the tool.

@@ -1,7 +1,10 @@
 // Writes the demo's three strip meshes as C++ tables (mesh_a_data.cpp,
 // mesh_b_data.cpp, mesh_c_data.cpp) into the directory named by its one
 // argument. It reads nothing but the shape constants below: every run writes
-// the same bytes, which the regeneration test relies on.
+// the same bytes, which the regeneration test relies on. All three meshes are
+// checked before the first file is opened: unless each is a closed surface of
+// sphere topology whose triangles face the way its normals point, nothing is
+// written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +69,9 @@
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(double s, Vec3 a) { return {s * a.x, s * a.y, s * a.z}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 Vec3 normalize(Vec3 a) { return (1.0 / std::sqrt(dot(a, a))) * a; }
 Vec3 fromArray(const double v[3]) { return {v[0], v[1], v[2]}; }
 double component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -103,6 +110,9 @@
     Vec3 normal;  // unit, outward
 };
 
+// Three vertex indices, counter-clockwise seen from the front.
+using Triangle = std::array<uint32_t, 3>;
+
 struct Mesh {
     std::vector<SurfacePoint> vertices;
     std::vector<std::vector<uint32_t>> strips;
@@ -133,6 +143,20 @@
         strip.push_back(r);
     }
     return strip;
+}
+
+// The triangles that a strip draws. Those at odd places are wound the other
+// way in the strip, so their first two corners are swapped; those that repeat
+// a corner cover nothing and are left out.
+std::vector<Triangle> drawnTriangles(const std::vector<uint32_t>& strip) {
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < strip.size(); ++i) {
+        uint32_t a = strip[i], b = strip[i + 1], c = strip[i + 2];
+        if (a == b || b == c || c == a) continue;
+        if (i % 2 == 1) std::swap(a, b);
+        triangles.push_back(Triangle{a, b, c});
+    }
+    return triangles;
 }
 
 // Sphere-topology mesh over a cube whose faces carry an n-by-n grid (n even),
@@ -269,6 +293,74 @@
     mesh.vertices = sorted;
     for (auto& strip : mesh.strips)
         for (uint32_t& index : strip) index = newIndex[index];
+}
+
+// ---- checks -----------------------------------------------------------------------
+
+struct MeshFaults {
+    size_t openEdges = 0;        // directed edges that no triangle runs the other way
+    size_t repeatedEdges = 0;    // directed edges that several triangles run
+    size_t inwardTriangles = 0;  // against their corners' normals, or without area
+    size_t unusedVertices = 0;   // in no drawn triangle
+    long long eulerNumber = 0;   // vertices - edges + triangles, if no edge is open
+};
+
+// On a closed, consistently wound surface every directed edge belongs to one
+// triangle and its reverse to one other.
+MeshFaults findFaults(const Mesh& mesh) {
+    // Positions as the tables round them: that is what the demo draws.
+    auto stored = [](Vec3 p) {
+        return Vec3{storedFloat(p.x), storedFloat(p.y), storedFloat(p.z)};
+    };
+    MeshFaults faults;
+    std::map<std::pair<uint32_t, uint32_t>, int> edgeUses;
+    std::vector<bool> used(mesh.vertices.size(), false);
+    size_t triangleCount = 0;
+    for (const auto& strip : mesh.strips) {
+        for (const Triangle& t : drawnTriangles(strip)) {
+            ++triangleCount;
+            for (int k = 0; k < 3; ++k) {
+                ++edgeUses[{t[k], t[(k + 1) % 3]}];
+                used[t[k]] = true;
+            }
+            const SurfacePoint& a = mesh.vertices[t[0]];
+            const SurfacePoint& b = mesh.vertices[t[1]];
+            const SurfacePoint& c = mesh.vertices[t[2]];
+            Vec3 corner = stored(a.position);
+            Vec3 front = cross(stored(b.position) - corner, stored(c.position) - corner);
+            // Negated so that a NaN counts as a fault too.
+            if (!(dot(front, a.normal + b.normal + c.normal) > 0.0)) ++faults.inwardTriangles;
+        }
+    }
+    for (const auto& use : edgeUses) {
+        if (use.second > 1) ++faults.repeatedEdges;
+        if (edgeUses.count({use.first.second, use.first.first}) == 0) ++faults.openEdges;
+    }
+    faults.unusedVertices = static_cast<size_t>(std::count(used.begin(), used.end(), false));
+    faults.eulerNumber = static_cast<long long>(mesh.vertices.size() + triangleCount) -
+                         static_cast<long long>(edgeUses.size() / 2);
+    return faults;
+}
+
+// Names every kind of fault in the mesh on stderr; true if there is none.
+bool checkMesh(const char* symbol, const Mesh& mesh) {
+    const MeshFaults faults = findFaults(mesh);
+    bool ok = true;
+    auto complain = [&](size_t count, const char* what) {
+        if (count == 0) return;
+        std::fprintf(stderr, "meshgen: %s: %zu %s\n", symbol, count, what);
+        ok = false;
+    };
+    complain(faults.openEdges, "open edges");
+    complain(faults.repeatedEdges, "edges drawn more than once in one direction");
+    complain(faults.inwardTriangles, "triangles facing inwards or without area");
+    complain(faults.unusedVertices, "unused vertices");
+    if (ok && faults.eulerNumber != 2) {
+        std::fprintf(stderr, "meshgen: %s: Euler number %lld, a sphere has 2\n", symbol,
+                     faults.eulerNumber);
+        ok = false;
+    }
+    return ok;
 }
 
 // ---- the three meshes -----------------------------------------------------------
@@ -429,12 +521,32 @@
         return 2;
     }
     const std::string directory = argv[1];
-    bool ok = writeMesh(directory, "mesh_a_data.cpp", "meshA",
-                        "Mesh A: a six-pointed star solid, spikes along the axes.", makeStar()) &&
-              writeMesh(directory, "mesh_b_data.cpp", "meshB",
-                        "Mesh B: a latitude-longitude sphere of radius 4.", makeBall()) &&
-              writeMesh(directory, "mesh_c_data.cpp", "meshC",
-                        "Mesh C: an irregular lumpy solid, the demo's heaviest draw.", makeBlob());
-    if (!ok) std::fprintf(stderr, "meshgen: cannot write into %s\n", directory.c_str());
-    return ok ? 0 : 1;
-}
+    struct MeshFile {
+        const char* file;
+        const char* symbol;
+        const char* about;
+        Mesh mesh;
+    };
+    const MeshFile outputs[] = {
+        {"mesh_a_data.cpp", "meshA",
+         "Mesh A: a six-pointed star solid, spikes along the axes.", makeStar()},
+        {"mesh_b_data.cpp", "meshB",
+         "Mesh B: a latitude-longitude sphere of radius 4.", makeBall()},
+        {"mesh_c_data.cpp", "meshC",
+         "Mesh C: an irregular lumpy solid, the demo's heaviest draw.", makeBlob()},
+    };
+    // Check them all first, so that a bad mesh never leaves a half-updated set.
+    bool sound = true;
+    for (const MeshFile& o : outputs) sound = checkMesh(o.symbol, o.mesh) && sound;
+    if (!sound) {
+        std::fprintf(stderr, "meshgen: nothing written\n");
+        return 1;
+    }
+    for (const MeshFile& o : outputs) {
+        if (!writeMesh(directory, o.file, o.symbol, o.about, o.mesh)) {
+            std::fprintf(stderr, "meshgen: cannot write into %s\n", directory.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
